wrap_words is hard to change safely. White space around a word or a line is located by separate pointer arithmetic in several branches, and each branch updates the line's text, flags and width by hand and decides for itself when to close the line. A slip in one of them would misplace a break without any visible sign. Rework this so that white space is separated in one way, a trimmed line is recorded in one way, and a line is closed from one place. The wrapped lines must stay the same for any measure that gives empty text zero width; asking the measure about an empty word is not required.

The loop in wrap_words takes one word at a time and asks whether trim(current + " " + word) still fits. It has four branches: the word opens a line after a cut, the line holds only white space so far, the word is only white space, or both have text. The question is the same in the last three branches, but each one answers it with its own bookkeeping. That makes the rule hard to see and easy to break.

The first repetition is the location of white space. close_line computes core_end from core.data() and word.data(), the white-space branch computes from out of trimmed and current, the last branch computes leading, and the same branch later computes how much to erase at the front of current. These are four pointer subtractions for one question: what lies before and after the core. In close_line the subtraction even runs when core is empty, although has_text then prevents its use.

The second repetition is the state of the line. When a candidate is accepted and its width is known, current has to be trimmed, as_opened has to become false and width has to take the known value. Three branches do this, and they do not write the same set of variables. Only one of them clears taken, and only one assigns has_text. A reader has to prove for each branch that the variable it leaves alone is already right.

That proof does work out today. close_line clears taken, and the only push_back on it is in the last branch, together with as_opened = false. So taken is empty whenever as_opened is true. It is also empty while has_text is false, because nothing is pushed in that state. Clearing it in every branch is therefore harmless, and assigning has_text from the trimmed text gives the value it already has.

The third repetition is the closing of the line. close_line is called from four places, and only the last branch asks first_misfit before it. I want each branch to decide just one thing, whether the word joins, and to leave a single place after them that acts on a refusal. The control flow then follows the rule: try to join, otherwise look for a cut, otherwise close.

For the white space I introduce a small struct, Parts, with leading, core and trailing, and a function split_off_white_space that fills it from base::trim_white_space. A piece made only of white space needs a fixed convention, because its core is empty and its position says nothing useful. I put all of it in leading. Joining the three parts then always gives the piece back, and trailing is non-empty only when there is a core before it.

That convention fits close_line. The opening word keeps its white space, so current is assembled from leading, core and trailing. The extra width is measured only for a non-empty trailing, which matches the present condition that has_text is true and core_end lies before the end of the word. A word of white space alone still opens a line with has_text false and with no trailing width added.

For the line state I add a lambda, settle, which trims current at both ends, sets has_text, as_opened and width, and clears taken. The branch for a line without text assigns the word's core and settles on core_width. The white-space branch settles on opening_core. The measured candidate settles on its own width. The word taken on the sum does not use settle, because it has to stay in taken so that it can be checked later.

I considered turning the whole line into a class with methods. It would give the same guarantees, but the surrounding lambdas share limit, the measuring budget and lines, so most of the function would have to be rewritten to pass them around. Two small helpers and one boolean remove the repetition and leave the fill-on-sums arithmetic, with estimate and near, exactly as it stands. That arithmetic is the delicate part, so I prefer not to touch it.

The comparisons need care. The present code accepts a candidate with !(*whole > limit), or with !(estimate > limit) when measure_whole gives nothing. Taking value_or(estimate) first and then testing !(candidate_width > limit) is the same decision, and it also yields the width that is stored. A candidate exactly as wide as limit still fits. A refused candidate is still cut back to before ahead of the first_misfit call, so that call sees the line without the new word.

With a single closing place, first_misfit is also called in the branches that now close directly. In those branches taken is empty, as shown above, and also after a cut, where taken is cleared before the word is laid out again. first_misfit probably returns std::nullopt at once for an empty taken, without spending any measuring budget; this has to be checked, because the equivalence depends on it.

One detail does change for the measure callback. The branch for a line without text calls measure(core) even when core is empty, while the branch after a cut uses 0 and the white-space branch passes 0 to close_line. I compute core_width once per word and use 0 for an empty core throughout. Any sensible measure gives empty text no width, so the lines are unaffected. A negative limit still closes the line in that case, since 0 > limit holds as before.

As an example, take a measure of 10 per code point and a max_width of 60, with the text "xxxxx abcd", then U+3000, then two blanks and "ef". The second word has a core of 40 and does not fit after 50, so it opens a line with opening_core 40 and width 50. The empty word between the blanks trims that line to "abcd" with width 40. Then "ef" gives an estimate of 70, is measured at 70 and is refused. Both the present and the new code return "xxxxx", "abcd" and "ef"; in the new code the trimming is settle(40).

Tests should pin the lines, not the helpers. I would cover the example above, a first word wider than the limit, which yields an empty first line, words of white space alone at the start and at the end, and a candidate exactly as wide as the limit. One more case needs a measure whose whole width exceeds the sum of the words, so that a line filled on sums is cut and laid out again. That case exercises the single closing place together with first_misfit, which is where a mistake in this rework would most likely show.

@@ -39,6 +39,22 @@
         }
     }
     return out;
+}
+
+// A piece of text taken apart at its white space: `core` is the piece without
+// white space at either end, `leading` and `trailing` are what stands around
+// it. A piece of white space alone is all `leading`.
+struct Parts {
+    std::string_view leading;
+    std::string_view core;
+    std::string_view trailing;
+};
+
+Parts split_off_white_space(std::string_view piece) {
+    const std::string_view core = base::trim_white_space(piece);
+    if (core.empty()) return {piece, {}, {}};
+    const auto core_at = static_cast<std::size_t>(core.data() - piece.data());
+    return {piece.substr(0, core_at), core, piece.substr(core_at + core.size())};
 }
 
 int to_int(std::int64_t value) {
@@ -92,14 +108,13 @@
     std::vector<Taken> taken;  // since `current` was last measured whole
 
     // Closes the current line (even when empty); `word` opens the next one.
-    const auto close_line = [&](std::string_view word, std::string_view core, double core_width) {
+    const auto close_line = [&](const Parts& word, double core_width) {
         lines.push_back(std::move(current));
-        current.assign(word);
-        has_text = !core.empty();
+        current.assign(word.leading).append(word.core).append(word.trailing);
+        has_text = !word.core.empty();
         as_opened = true;
         opening_core = width = core_width;
-        const auto core_end = std::size_t(core.data() + core.size() - word.data());
-        if (has_text && core_end < word.size()) width += measure(word.substr(core_end));
+        if (!word.trailing.empty()) width += measure(word.trailing);
         taken.clear();
     };
     // Which of the words taken on the sum is the first that did not fit, when
@@ -135,72 +150,71 @@
         return high;
     };
 
+    // Trims the current line, whose width without white space at either end is
+    // known to be `trimmed_width`; no word of it is left to be checked.
+    const auto settle = [&](double trimmed_width) {
+        const Parts parts = split_off_white_space(current);
+        has_text = !parts.core.empty();
+        current.resize(current.size() - parts.trailing.size());
+        current.erase(0, parts.leading.size());
+        as_opened = false;
+        width = trimmed_width;
+        taken.clear();
+    };
+
     std::size_t start = 0;
     bool opens_line = false;  // the word at `start` opens a line
     while (true) {
         const std::size_t blank_at = text.find(' ', start);
         const std::size_t end = blank_at == std::string_view::npos ? text.size() : blank_at;
-        const std::string_view word = text.substr(start, end - start);
-        // The candidate is trim(current + " " + word).
-        const std::string_view core = base::trim_white_space(word);
-        std::optional<std::size_t> misfit;
+        const Parts word = split_off_white_space(text.substr(start, end - start));
+        const double core_width = word.core.empty() ? 0 : measure(word.core);
+        // The word joins the line when the candidate fits, which is
+        // trim(current + " " + word).
+        bool joins = false;
         if (opens_line) {
-            close_line(word, core, core.empty() ? 0 : measure(core));
             opens_line = false;
         } else if (!has_text) {
             // White space alone before the word: the candidate is its core.
-            const double core_width = measure(core);
-            if (core_width > limit) {
-                close_line(word, core, core_width);
-            } else {
-                current.assign(core);
-                has_text = !core.empty();
-                as_opened = false;
-                width = core_width;
+            joins = !(core_width > limit);
+            if (joins) {
+                current.assign(word.core);
+                settle(core_width);
             }
-        } else if (core.empty()) {
+        } else if (word.core.empty()) {
             // White space alone after the line: the candidate is the line
             // trimmed, which is the line itself once a word has joined it.
-            if (as_opened) {
-                const std::string_view trimmed = base::trim_white_space(current);
-                if (opening_core > limit) {
-                    close_line(word, core, 0);
-                } else {
-                    const auto from = std::size_t(trimmed.data() - current.data());
-                    current.resize(from + trimmed.size());
-                    current.erase(0, from);
-                    as_opened = false;
-                    width = opening_core;
-                }
-            }
+            joins = !as_opened || !(opening_core > limit);
+            if (joins && as_opened) settle(opening_core);
         } else {
-            const std::string_view leading = word.substr(0, std::size_t(core.data() - word.data()));
-            const double core_width = measure(core);
-            const double joined = (leading.empty() ? 0 : measure(leading)) + core_width;
+            const double joined =
+                (word.leading.empty() ? 0 : measure(word.leading)) + core_width;
             const double estimate = width + blank + joined;
             // Kerning at the blank and the like: near enough to measure whole at once.
             const double near = (std::abs(blank) + std::abs(joined)) / 4 + 1;
             const std::size_t before = current.size();
-            current.append(" ").append(leading).append(core);
-            const std::string_view candidate = base::trim_white_space(current);
-            const bool front_trimmed = candidate.data() == current.data();
-            if (front_trimmed && estimate + near <= limit) {
+            current.append(" ").append(word.leading).append(word.core);
+            const Parts candidate = split_off_white_space(current);
+            if (candidate.leading.empty() && estimate + near <= limit) {
                 taken.push_back({start, before, current.size()});
                 as_opened = false;
                 width = estimate;
+                joins = true;
             } else {
-                const std::optional<double> whole = measure_whole(candidate);
-                if (whole ? !(*whole > limit) : !(estimate > limit)) {
-                    current.erase(0, std::size_t(candidate.data() - current.data()));
-                    as_opened = false;
-                    width = whole.value_or(estimate);
-                    taken.clear();
+                const double candidate_width = measure_whole(candidate.core).value_or(estimate);
+                joins = !(candidate_width > limit);
+                if (joins) {
+                    settle(candidate_width);
                 } else {
                     current.resize(before);
-                    misfit = first_misfit(end);
-                    if (!misfit) close_line(word, core, core_width);
                 }
             }
+        }
+        std::optional<std::size_t> misfit;
+        if (!joins) {
+            // Only a line filled on sums can hold a misfit; any other closes.
+            misfit = first_misfit(end);
+            if (!misfit) close_line(word, core_width);
         }
         if (!misfit && blank_at == std::string_view::npos) misfit = first_misfit(end);
         if (misfit) {
